The frame-number check warns about a late first frame, about gaps and about repeated or reordered frames, but it gives just the numbers. In a long recording that leaves me searching data.jsonl by hand for the spot.

When the sample was read from a recording file, these warnings should name its line. For a gap, repeat or step back they should also name the previous frame and its line. If frames lines that could not be read and show no number came before, say how many, since they may explain the jump. Samples that came from no file should keep today's warning texts, and samples must still pass through unchanged.

`FilterConsecutiveCheck` compares each non-negative `frameNumber` after the first with `last + 1` and warns when the two differ. It has three texts: one for a first number above 1, one for a gap, and one for a number below the expected one. All three are built from frame numbers alone, so they say that something is wrong but not where in the recording to look.

The missing information is already in the sample. `InputSample` has a `lineNumber`, the data.jsonl line it was read from, and its comment says that it exists so that a warning about the sample can name it. The value is 0 when the sample came from no file. The check reads `sample.frameNumber` and ignores `lineNumber`, so the cause is simply that this filter never picks the line up.

The line of the offending frame is only half of what a reader needs. A gap lies between two lines, and a duplicate is only understood next to the frame it follows. The filter keeps `last`, but not the line that `last` came from. I therefore want a `lastLine` next to it, taken over at the same moment, so that the pair always describes the same sample.

There is also a kind of gap that the check cannot explain today. A frames line that could not be read arrives with `unusableFrames` set, and its `frameNumber` is −1 when the text no longer shows the number. The `number < 0` branch lets it pass without a trace, and the next good frame is then reported as a jump. The jump is real as far as the numbers go, but the likely reason is a damaged line and not a frame dropped while recording. Counting such lines since the last numbered frame lets the warning state that.

I considered going further and suppressing the gap warning when the count of unreadable lines equals the size of the gap. I prefer not to. A line without a number proves nothing about which frame it held, and hiding the warning would change when the check speaks up. Reporting the count next to the gap leaves the judgement to the person reading it, and the conditions that trigger a warning stay exactly as they are.

Take numbers 4, 7, 8 read from lines 9, 12 and 15. Today the jump gives "Frame metadata indices are not consecutive: 5 -> 7", where 5 is the expected number and not the previous one. With the change it reads "Frame metadata indices are not consecutive: 5 -> 7 at line 12, after frame 4 at line 9". If line 10 was a frames line that could not be read and had no number, the text goes on with ", with 1 unreadable frames line in between". Frame 8 is silent in both versions, because `last` is 7 by then.

For a repeat, take frame 7 on line 12 and again on line 14. The expected number is 8, so today's text is "missing / duplicate / out-of-order frame 7". The new text is "missing / duplicate / out-of-order frame 7 at line 14, after frame 7 at line 12". The wording still covers three cases at once, but the previous frame in the same sentence makes it clear that this one is a duplicate. I leave the wording itself alone, since anyone searching logs for it should still find it.

The first frame needs slightly different treatment, because there is no previous frame to name. While `first` is still true, `last` holds its initial 0, and printing "after frame 0" would be false. So the text for the place branches on `first`: it names the line and, if there were any, the unreadable lines before it. A stream that starts at 3 on line 6 gives "First frame number is 3 at line 6." instead of "First frame number is 3.". Starting at 0 or 1 stays silent.

Order matters in `read`. The place text is built from `first`, `last`, `lastLine` and the count, so it has to be made while they still describe the previous frame. The warnings already come before `first = false` and before `last = number`, so that works as long as the new state is updated at the end as well. The count goes back to 0 there for each numbered frame, whether or not a warning was due. Otherwise an unreadable line from much earlier would be blamed for a later gap.

Samples that came from no file need care. The filter's tests feed it scripted samples, which probably leave `lineNumber` at 0, and the present texts may well be compared there. When the line is 0 the place text is therefore empty as a whole, including the count of unreadable lines, and each format with its extra `%s` gives the same characters as before. If only the previous frame lacks a line, its number is still named and just its line is left out.

The gap and reordering warnings go through `warnRepeated`, whose threshold starts at 1 and grows tenfold, so with many gaps only the 1st, 10th, 100th and so on are printed with their place. That is still enough to find the first one, and from the second print on the occurrence count still follows at the end of the text. The place string is built for every break even when nothing is printed. That happens at most once per frame and involves a few short strings, so I accept it and do not tick the limiter by hand, which would mean repeating what `warnRepeated` does.

Everything fits in this class. The factory keeps its signature, including the unused flag that the replay passes in from its parameters, and no sample is modified. The two small text helpers are free functions in the anonymous namespace because they need no state, while the function that combines them is a private member because it reads four fields. The file builds `std::string` values now, so it should include `<string>` itself.

Tests should pin down the scripted case with line 0 and unchanged texts, then a gap with lines set on both frames, a duplicate, and a late first frame. Two more cases protect the count: an unusable sample with number −1 before a gap must be mentioned, and the same sample followed by a good consecutive frame must not be mentioned at a later gap. An ordinary IMU sample with a negative number must not be counted, since its `unusableFrames` is false.

@@ -2,6 +2,9 @@
 // subsampling of frames and IMU samples.
 
 #include "replay/filters/input_filters.hpp"
+
+#include <string>
+
 #include "util/check_ids.hpp"
 #include "util/error.hpp"
 #include "util/repeated_warning.hpp"
@@ -11,9 +14,28 @@
 
 namespace {
 
+// " at line N", naming the data.jsonl line a sample was read from; empty for a sample that came
+// from no file (line 0).
+std::string atLineText(int line) {
+    if (line <= 0)
+        return std::string();
+    return " at line " + std::to_string(line);
+}
+
+// ", with N unreadable frames lines" followed by `where`; empty when there were none.
+std::string unreadableLinesText(int count, const char* where) {
+    if (count == 0)
+        return std::string();
+    const char* noun = count == 1 ? "line" : "lines";
+    return ", with " + std::to_string(count) + " unreadable frames " + noun + where;
+}
+
 // Compares frame numbers against `last + 1` and only warns: the sample goes on unchanged whatever
 // is found. Samples with a negative number pass without touching `first` or `last`, so they can
-// sit between two consecutive frames.
+// sit between two consecutive frames. Those among them that stand for an unreadable frames line
+// are counted, because they may be the reason for the next gap.
+//
+// A warning about a sample read from a file also says where in the recording to look.
 class FilterConsecutiveCheck : public InputFilter {
 public:
     explicit FilterConsecutiveCheck(InputStage upstream) : upstream(std::move(upstream)) {}
@@ -22,35 +44,60 @@
         if (!upstream->read(sample))
             return false;
         const int number = sample.frameNumber;
-        if (number < 0)
+        if (number < 0) {
+            // An unreadable frames line whose text did not even show its number.
+            if (sample.unusableFrames)
+                ++unreadable;
             return true;
+        }
         if (first) {
             // A stream may start at 0 or 1 without a warning.
             if (number > 1)
-                util::warn("First frame number is %d.", number);
+                util::warn("First frame number is %d%s.", number, placeText(sample).c_str());
             first = false;
         } else {
             const int expected = last + 1;
             // A recording with dropped frames has one gap per drop.
             if (number > expected)
-                util::warnRepeated(gaps, "Frame metadata indices are not consecutive: %d -> %d",
-                                   expected, number);
+                util::warnRepeated(gaps, "Frame metadata indices are not consecutive: %d -> %d%s",
+                                   expected, number, placeText(sample).c_str());
             else if (number < expected)
-                util::warnRepeated(unordered, "missing / duplicate / out-of-order frame %d",
-                                   number);
+                util::warnRepeated(unordered, "missing / duplicate / out-of-order frame %d%s",
+                                   number, placeText(sample).c_str());
         }
         // Taken over even after a gap or a step back, so the check continues from the new number.
         // For 4, 7, 8 only the jump to 7 is reported.
         last = number;
+        lastLine = sample.lineNumber;
+        // Unreadable lines can only explain the step to the numbered frame right after them.
+        unreadable = 0;
         return true;
     }
 
     void reset() override {}
 
 private:
+    // The place of `sample` in the recording, to end a warning with: its line, the numbered frame
+    // before it (if any) with that frame's line, and the unreadable frames lines passed since.
+    // Empty when the sample came from no file. Reads the state left by the previous frame, so it
+    // must be called before `read` takes the new number over.
+    std::string placeText(const InputSample& sample) const {
+        if (sample.lineNumber <= 0)
+            return std::string();
+        std::string text = atLineText(sample.lineNumber);
+        if (first)
+            return text + unreadableLinesText(unreadable, " before it");
+        text += ", after frame " + std::to_string(last) + atLineText(lastLine);
+        return text + unreadableLinesText(unreadable, " in between");
+    }
+
     InputStage upstream;
     bool first = true;
     int last = 0;
+    // The data.jsonl line of frame `last`; 0 when it came from no file.
+    int lastLine = 0;
+    // Unreadable frames lines without a number since the last numbered frame.
+    int unreadable = 0;
     util::RepeatedWarning gaps;
     util::RepeatedWarning unordered;
 };
